When the skin shop opens, the code that writes prices onto the cards is hard to follow. Finding the label takes a chain of nested conditions, and the check that a skin has a price at all sits in the innermost one. Make the price pass easy to read, with its range of skins clear up front. The shop must show exactly what it shows today.

The loop in `onFirstFrame` does two jobs at once. It decides which skins get a price written, and it walks from a card through its buy view and that view's first child to an `engine::Label`. Both jobs share one stack of nested `if` statements, so the test that protects `price` from an out-of-range index, `i - 1 < static_cast<int>(price.size())`, only appears after the label has been found. The loop header mentions `players.size()` alone, which suggests that every card after the first gets a price. A reader has to reach the bottom of the nesting to learn otherwise.

I want to separate the two jobs. The walk to the label becomes a small file-local function, `priceLabel`, next to `setActive` in the unnamed namespace. It takes the card and returns null as soon as the buy view, its first child or the label is missing. It needs nothing from the shop object, so a member function would only force a change to the class declaration. The range then moves into the loop header, as `i < players.size() && i <= price.size()`. With `std::size_t` as the index type, the casts around both subscripts are no longer needed. I considered early `continue` statements inside the loop instead, but they would still mix navigation with the range rule.

The two bounds are equivalent because skin `i` uses `price[i - 1]`: for `i` of at least 1, `i - 1 < price.size()` is the same as `i <= price.size()`. Take six cards and five prices. The present loop visits 1 to 5 and writes `price[0]` to `price[4]`, and the new loop does the same. Now take six cards with the prices 100 and 200. Today skins 1 and 2 get their labels, while for skins 3 to 5 the loop walks down to the label and then rejects it, since 2 is not less than 2 when `i` is 3. The new loop stops at `i` equal to 3, because 3 is not at most 2. The labels end up the same either way. Stopping early is safe because once one index exceeds the number of prices, all later ones do too.

The remaining edge cases also keep their results. An empty `players` or an empty `price` means the body never runs. A null card is still skipped without ending the loop, which matters because later cards may be fine. A card without a label is still left as it is. The calls to `refreshCards` and `highlightSelected` still follow the loop, in the same order.

The comment above the loop has to change with it, since the description of where the label sits belongs with `priceLabel`. A test should open a shop with more cards than prices and check that the priced cards show their prices and the others keep their text. A second case should put an incomplete card before a complete one and check that the later card still gets its price.

@@ -28,6 +28,14 @@
 
 void setActive(engine::GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The price label sits on the first child of a card's buy view. Null when the card lacks any of
+// these parts.
+engine::Label* priceLabel(const engine::GameObject& card) {
+    const engine::GameObject* buy = card.child(kBuyView);
+    const engine::GameObject* tag = buy ? buy->child(0) : nullptr;
+    return tag ? tag->get<engine::Label>() : nullptr;
 }
 }  // namespace
 
@@ -84,16 +92,12 @@
 void Gun_manageskin::onFirstFrame() {
     instance = this;
     showCoins();
-    // Starts at 1 because skin 0 is never for sale. The price label sits on the first child of the
-    // buy view, and a card lacking any of these parts is left as it is.
-    for (int i = 1; i < static_cast<int>(players.size()); ++i) {
-        engine::GameObject* card = players[static_cast<std::size_t>(i)].get();
+    // Starts at 1 because skin 0 is never for sale, and ends with the last skin that has both a
+    // card and a price. A card without a price label is left as it is.
+    for (std::size_t i = 1; i < players.size() && i <= price.size(); ++i) {
+        const engine::GameObject* card = players[i].get();
         if (!card) continue;
-        if (engine::GameObject* buy = card->child(kBuyView))
-            if (engine::GameObject* tag = buy->child(0))
-                if (auto* label = tag->get<engine::Label>();
-                    label && i - 1 < static_cast<int>(price.size()))
-                    label->text = std::to_string(price[static_cast<std::size_t>(i - 1)]);
+        if (engine::Label* label = priceLabel(*card)) label->text = std::to_string(price[i - 1]);
     }
     refreshCards();
     highlightSelected();
